Simplify the scoring logic in evaluate_xy and evaluate without changing any score. Both functions work out a piece's colour and kind by hand, although the engine's shared helpers already do that. Both also carry their own copy of the rule that han counts positive and cho negative. The chariot adjustment spells out the two edge columns as special cases, and the general and cannon cases each repeat the same pair of neighbouring cells. This makes the rules hard to compare and easy to change in one place but not the other. All results must stay exactly as they are.

The two scoring functions begin the same way. Each takes a piece code, derives colour with code < kHan ? kCho : kHan, and subtracts colour to get kind. EngineTypes.h already has colour_of_code and kind_of_code for this, and it is the header that defines the numbering. For codes 0 to 13 the results are identical: code 9 gives colour 7 and kind 2 either way. I want evaluate_xy and evaluate to use those helpers, so that the numbering is interpreted where it is defined.

The one code on which the two forms differ is 14, "no piece". The hand-written test calls it han with kind 7, whereas the helpers return kNone and kind 0. Search.h states that evaluate_xy is given a cell that is never empty, and evaluate calls evaluate_xy on the origin cell of the move, so an empty origin is equally outside the contract. Kind 7 would already index past the seven tables of G_POSVAL, so no valid result depends on the old answer.

The second duplication is the sign rule. evaluate_xy ends by returning value or -value depending on the colour. evaluate expresses the same rule as step, which is 1 or -1, and multiplies it into three separate adjustments of f. A reader has to check each multiplication to be sure that none has been forgotten. I prefer to collect plain points for the piece's own side and convert them to a han-positive score once, through one small helper called han_score that both functions share.

There is also a naming problem in evaluate. The comment on step says "in the mover's favour", but f is subtracted in the return statement, so the adjustments work against the mover. Calling the sum cost, and keeping it as a non-negative number of points, makes the direction clear. Whether a capture of a more valuable piece ought to cost 10 points is a question of playing strength. I leave that behaviour alone, because this work is about readability.

A cho example confirms the signs. Suppose m_eStone is kCho and a cho soldier moves from row 3 to row 4 in column 4, taking a piece with a higher G_STONEVAL. Today step is -1, so f becomes -10, then -13, then -16, and subtracting it adds 16 to the result. With the new form cost is 16, han_score gives -16 for cho, and subtracting that again adds 16. For a han piece in the same situation f is 16 and han_score also gives 16, so both forms lower the result by 16.

The chariot case is the most awkward part of the switch. It has one branch for column 0, one for column kCols - 1, and one for the columns between them. All three express one idea: the chariot is hemmed in when neither side is open, and the edge of the board counts as closed. If a single predicate returns true for a cell that is off the board or owned by the same colour, the condition is just that predicate applied to the left and the right neighbour.

Take a chariot in column 0 with its own piece in column 1. At present the first branch tests column 1 and sets tens to -1. In the new form shuts_in is true for column -1, because on_board rejects it, and true for column 1, because the colour matches, so tens is again -1. If column 1 is empty or holds an enemy piece, both forms leave tens at 0. A chariot in column 4 with an own piece only in column 3 also gets 0 from both, because column 5 does not close the other side.

The predicate must keep reading nColor and not nType. EngineTypes.h describes back-rank cells that carry no piece yet but already belong to a side, and own_piece counts such cells as owned today. The order of the test matters as well: on_board has to be evaluated before m_pan is read, and the short-circuit || guarantees that. Since own_piece has no use left once the chariot case changes, shuts_in takes its place and does not sit beside it.

The general and cannon cases both look at the two cells next to the piece along its column, in opposite directions. I let count_next_two return how many of those cells hold a given code, with the row step as a parameter. The cannon passes -forward and uses the count directly, which matches its two separate increments. The comment above forward mentions both directions although only one variable follows it, so I reword it to say that the negated step leads to the back rank.

The general needs more care, because its current test joins the two cells with ||. Two own cannons in front of it therefore give tens = 1 and not 2. Assigning the raw count there would add another 10 points for that arrangement and alter the search. I compare the count with zero and note in a comment that two cannons count once. The soldier case, by contrast, really does add one for each neighbour, so it becomes a plain sum of its two holds results.

I considered moving the whole switch into a function of its own, but that would relocate many lines without making the rules any shorter. I also considered one generic neighbour counter driven by a list of offsets, which would hide the difference between the general and the cannon. Keeping the switch in place, with one statement per case, shows the rules side by side. The helpers stay in the unnamed namespace, so evaluate and evaluate_xy keep their signatures and no header is affected.

A test should compare exact scores. Useful positions are a chariot in column 0, in column 8 and in a middle column, with own pieces on neither, one or both sides, and a general with one and with two own cannons ahead. Each should be tried for both colours and for both values of m_eStone. For evaluate, moves with and without a capture of a more valuable piece, a step down the board and a destination in columns 3 to 5 would pin down the cost. The move must also still be made on m_pan on return, as Search.h promises, and do_move keeps its position between the two evaluate_xy calls.

@@ -114,68 +114,71 @@
     return on_board(row, col) && m_pan[row][col].nType == code;
 }
 
-inline bool own_piece(int32_t row, int32_t col, int32_t colour) {
-    return on_board(row, col) && m_pan[row][col].nColor == colour;
+// How many of the two cells next to (row, col) along its column, in the
+// direction of the row step, hold the code.
+inline int32_t count_next_two(int32_t row, int32_t col, int32_t step, int32_t code) {
+    return holds(row + step, col, code) + holds(row + 2 * step, col, code);
+}
+
+// Whether the cell is closed to a piece of the colour: it lies beyond the edge
+// of the board or belongs to the piece's own side.
+inline bool shuts_in(int32_t row, int32_t col, int32_t colour) {
+    return !on_board(row, col) || m_pan[row][col].nColor == colour;
+}
+
+// Points for a side as a score: han positive, cho negative.
+inline int32_t han_score(int32_t colour, int32_t points) {
+    return colour == kHan ? points : -points;
 }
 
 }  // namespace
 
 int32_t evaluate_xy(int32_t row, int32_t col) {
     const int32_t code = m_pan[row][col].nType;
-    const int32_t colour = code < kHan ? kCho : kHan;
-    const int32_t kind = code - colour;
+    const int32_t colour = colour_of_code(code);
+    const int32_t kind = kind_of_code(code);
     const bool top = colour == m_eStone;
     const int32_t table = top ? G_POSVAL[kind][row][col] : G_POSVAL[kind][9 - row][8 - col];
-    // Steps towards the opponent's side and towards the piece's own back rank.
+    // The row step towards the opponent's side; negated, it leads towards the
+    // piece's own back rank.
     const int32_t forward = top ? 1 : -1;
     int32_t tens = 0;  // adjustments in the piece's favour, 10 points each
     switch (kind) {
         case kGeneral:
-            if (holds(row + forward, col, colour + kCannon) ||
-                holds(row + 2 * forward, col, colour + kCannon)) {
-                tens = 1;
-            }
+            // Two cannons in front count once.
+            if (count_next_two(row, col, forward, colour + kCannon) > 0) tens = 1;
             break;
         case kCannon:
-            if (holds(row - forward, col, colour + kGeneral)) ++tens;
-            if (holds(row - 2 * forward, col, colour + kGeneral)) ++tens;
+            tens = count_next_two(row, col, -forward, colour + kGeneral);
             break;
         case kSoldier:
-            if (holds(row, col - 1, colour + kSoldier)) ++tens;
-            if (holds(row, col + 1, colour + kSoldier)) ++tens;
+            tens = holds(row, col - 1, colour + kSoldier) + holds(row, col + 1, colour + kSoldier);
             break;
         case kChariot:
-            // A chariot hemmed in along its rank by its own pieces.
-            if (col == 0) {
-                if (own_piece(row, 1, colour)) tens = -1;
-            } else if (col == kCols - 1) {
-                if (own_piece(row, kCols - 2, colour)) tens = -1;
-            } else if (own_piece(row, col - 1, colour) && own_piece(row, col + 1, colour)) {
-                tens = -1;
-            }
+            // A chariot hemmed in along its rank by its own pieces, or by one
+            // of them and the edge of the board.
+            if (shuts_in(row, col - 1, colour) && shuts_in(row, col + 1, colour)) tens = -1;
             break;
         default:
             break;
     }
-    const int32_t value = table + 10 * tens;
-    return colour == kHan ? value : -value;
+    return han_score(colour, table + 10 * tens);
 }
 
 int32_t evaluate(const _MMOVE& mv) {
     const int32_t code = m_pan[mv.nFromY][mv.nFromX].nType;
-    const int32_t colour = code < kHan ? kCho : kHan;
-    const int32_t kind = code - colour;
-    const int32_t step = colour == kHan ? 1 : -1;  // in the mover's favour
-    int32_t f = 0;
-    if (G_STONEVAL[m_pan[mv.nToY][mv.nToX].nType] > G_STONEVAL[code]) f = 10 * step;
+    const int32_t colour = colour_of_code(code);
+    const int32_t kind = kind_of_code(code);
+    int32_t cost = 0;  // points the move costs its own side
+    if (G_STONEVAL[m_pan[mv.nToY][mv.nToX].nType] > G_STONEVAL[code]) cost = 10;
     // The computer's attacking pieces pay for stepping down the board and for
     // entering the palace columns.
     if (colour == m_eStone &&
         (kind == kChariot || kind == kHorse || kind == kElephant || kind == kSoldier)) {
-        if (mv.nFromY <= 6 && mv.nToY > mv.nFromY) f += 3 * step;
-        if (mv.nToX >= 3 && mv.nToX <= 5) f += 3 * step;
+        if (mv.nFromY <= 6 && mv.nToY > mv.nFromY) cost += 3;
+        if (mv.nToX >= 3 && mv.nToX <= 5) cost += 3;
     }
     const int32_t before = evaluate_xy(mv.nFromY, mv.nFromX);
     do_move(mv);
-    return evaluate_xy(mv.nToY, mv.nToX) - f - before;
+    return evaluate_xy(mv.nToY, mv.nToX) - han_score(colour, cost) - before;
 }
